The protocol tests exercise a big-endian server only on the path where everything goes well: one accepted bind and one short answer. A client that read a big-endian refusal in the wrong byte order would still pass. We want big-endian servers covered when they reject the interface or NDR, offer fragments that are too small, send a bind_nak, answer with a fault, write the call id in the wrong order, or split an answer into fragments. Faults carrying a plain Win32 status should be covered in both byte orders, and the tests should check which byte order an answer reports.

The present `BigEndianServersAreUnderstood` test writes two PDUs by hand as hexadecimal text. The first is a bind_ack that accepts NDR, and the second is a response whose stub is `00 03`. `Ping` must return 3, so the test does prove that the client reads the header, the acknowledgement and a status in big-endian order. It says nothing about what happens when such a server refuses something.

The refusals are in the table of cases, and those rows build their PDUs with `AckOf`, `EncodeBindNak`, `ResponseOf` and `EncodeFault`. The encoders in `pdu.h` are documented as writing little-endian. Every multi-byte value in those rows therefore reaches the client in the order that a decoder ignoring the data representation would also assume. A field that is read without its byte swap on a refusal path goes unnoticed.

This matters because a refusal is carried entirely by small integers: a context result, a reason, a nak reason, a fault status. Take a fault whose status is `ERROR_ACCESS_DENIED`, which is 5. Sent big-endian, it is `00 00 00 05`. A client that reads it little-endian gets 0x05000000 and raises a number that means nothing to the caller. The table as it stands has no row that would notice.

The first need is a way to write big-endian PDUs without counting bytes each time. The two literals state their lengths by hand, `00 38` for the 56-byte bind_ack and `00 1a` for the 26-byte response. That is tolerable for two PDUs, but not for a set of variants where one field changes from case to case. I want one function that writes the header and takes the fragment length from the body, with thin functions on top for the acknowledgement, the nak, the response and the fault.

I considered giving the library's encoders a byte order parameter. That would change production code for the sake of tests, and it would also weaken them, since the encoder and the decoder could then share the same mistake. Bytes composed in the test are independent of the code being checked, which is what the present literals already achieve. I also considered reversing the fields of a little-endian PDU afterwards, but that needs a field map for each PDU type and is harder to read than the bytes themselves.

The new functions keep the hexadecimal style and follow `AckOf`, `ResponseOf` and `Accept` in name and parameters, so a big-endian row looks like its little-endian neighbour. `BigAckOf` keeps the association group 1, the empty secondary address and the NDR identifier of the present literal. With default arguments it yields the same 56 bytes. `BigResponseOf` with the stub `{0, 3}` yields the same 26 bytes, with an allocation hint of 2. The existing test can therefore use both functions and still check exactly what it checks now.

The values in the new rows have to be chosen so that a wrong byte order shows. Rejecting the interface sends result `00 02` and reason `00 01`, and the client must report `RPC_S_UNKNOWN_IF`. Read the other way round, these are 0x0200 and 0x0100, which are not among the defined results and reasons. The NDR rejection works the same way with reason `00 02` and must give `RPC_S_UNSUPPORTED_TRANS_SYN`.

The fragment size needs more care. The little-endian row offers 1024, which is below the minimum of 1432. Written big-endian, 1024 is `04 00`, and a careless reader would take it as 4, which is also too small, so the row would pass for the wrong reason. I use 255 instead. It goes out as `00 ff`, and the wrong order turns it into 65280, which is well above the minimum. Only a client that reads the field correctly refuses the bind at that point.

The nak for lack of room carries reason `00 02` and must give `RPC_S_SERVER_TOO_BUSY`. I include one supported version, 5.0, after the reason, so the PDU is 21 bytes long and has a complete version list. I leave the version nak without a big-endian twin: it ends in `RPC_S_PROTOCOL_ERROR`, and a misread reason could well end there too, so such a row would prove little.

Faults get three rows. A little-endian fault with `ERROR_ACCESS_DENIED` comes first, because the existing fault row carries only an nca status, while the contract of `Association::Call` says that other values are passed on as they are. The other two are big-endian. One carries `kNcaProtocolError`, which is 0x1C01000B and must still become `RPC_S_PROTOCOL_ERROR`; misread, it would be 0x0B00011C, which is not an nca code and would come through as itself. The other carries 5 and must come out as 5.

The call id can be checked from the opposite side. If a big-endian response carries its id in little-endian order, the client must refuse it, since within that PDU the id is a different number. An id of 2 is sent as `02 00 00 00` and read as 0x02000000. A client that always read ids little-endian would accept exactly this answer, so the row complements the successful exchange. Shifting the id left by 24 bits is enough for this, because the ids of a fresh connection are small.

The fragment test compares only the joined stub. `CallOnBinding` also returns the byte order in `answer.bigEndian`, and whoever decodes the stub depends on it. I keep the comparison and also expect the flag to be false there. A second test sends six stub bytes from a big-endian server in two fragments of three, so the cut does not fall on a four-byte boundary. It expects the bytes unchanged and in order, with the flag true. This also pins down that joining fragments does not swap the data, which is the decoder's job.

I do not add a case where one answer mixes fragments of both byte orders. Nothing in the declared contract says what the client should do with it, so any expectation would be a guess. Nor do I repeat the rows about fragment flags in big-endian form: the flags are a single byte, and byte order cannot affect them.

The comment above the table needs a sentence on why the big-endian values are what they are, since 255 looks arbitrary beside 1024 otherwise. The opening comment of the tests should also say that some of these servers merely use the other byte order and do not all break the protocol. The existing rows keep their scripts and expected statuses, and the new ones run through the same `Ping` call as the rest of the table.

@@ -1,5 +1,5 @@
-// The client against servers that break the protocol: each answers PDUs
-// with bytes made by a script.
+// The client against servers that break the protocol, refuse a call or
+// write big-endian: each answers PDUs with bytes made by a script.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,24 +26,65 @@
     return text;
 }
 
+// A 16-bit value in big-endian order, each byte followed by a space as in Big32.
+std::string Big16(WORD v)
+{
+    // 0x1234 gives "00 00 12 34 " as 32 bits, of which the last two bytes are kept.
+    return Big32(v).substr(6);
+}
+
+// A whole big-endian PDU around a body in hexadecimal; the fragment length is counted from it.
+std::vector<BYTE> BigPdu(BYTE type, BYTE flags, DWORD callId, const std::string& body)
+{
+    const WORD length = static_cast<WORD>(rpc::kPduHeaderSize + Hex(body).size());
+    // The four zeros after the flags are the data representation: big-endian, ASCII, IEEE. The two
+    // after the length say that no authentication trailer follows.
+    return Join({{5, 0, type, flags, 0, 0, 0, 0}, Hex(Big16(length) + "00 00" + Big32(callId) + body)});
+}
+
+// The big-endian counterparts of AckOf, Accept and ResponseOf, and of a bind_nak and a fault.
+std::vector<BYTE> BigAckOf(const rpc::Fragment& bind, WORD result = rpc::kContextAccepted, WORD reason = 0,
+                           WORD fragments = 4280)
+{
+    // Group 1, no secondary address, one result, which names NDR 2.0.
+    return BigPdu(rpc::kPduBindAck, kWhole, bind.header.callId,
+                  Big16(fragments) + Big16(fragments) + "00 00 00 01 00 00 00 00 01 00 00 00" + Big16(result) +
+                      Big16(reason) + "8a 88 5d 04 1c eb 11 c9 9f e8 08 00 2b 10 48 60 00 00 00 02");
+}
+
+Step BigAccept()
+{
+    return [](const rpc::Fragment& bind) { return BigAckOf(bind); };
+}
+
+std::vector<BYTE> BigNakOf(const rpc::Fragment& bind, WORD reason)
+{
+    // One supported version follows the reason: 5.0.
+    return BigPdu(rpc::kPduBindNak, kWhole, bind.header.callId, Big16(reason) + "01 05 00");
+}
+
+std::vector<BYTE> BigResponseOf(DWORD callId, BYTE flags, const std::vector<BYTE>& stub)
+{
+    return BigPdu(rpc::kPduResponse, flags, callId,
+                  Big32(static_cast<DWORD>(stub.size())) + "00 00 00 00" + HexText(stub));
+}
+
+std::vector<BYTE> BigFaultOf(DWORD callId, DWORD status)
+{
+    return BigPdu(rpc::kPduFault, kWhole, callId, "00 00 00 00 00 00 00 00" + Big32(status) + "00 00 00 00");
+}
+
 class Protocol : public RpcFixture {};
 
 TEST_F(Protocol, BigEndianServersAreUnderstood)
 {
-    // Header lengths here are big-endian: 00 38 makes the bind_ack 56 bytes long. Each step echoes
-    // the call id it received so that the client can match the answer.
+    // Each step echoes the call id it received so that the client can match the answer.
     ScriptedServer server(SocketPath(), {
-        [](const rpc::Fragment& bind) {
-            // bind_ack: 4280/4280, group 1, no address, one result accepting NDR.
-            return Hex("05 00 0c 03 00 00 00 00 00 38 00 00" + Big32(bind.header.callId) +
-                       "10 b8 10 b8 00 00 00 01 00 00 00 00 01 00 00 00 00 00 00 00"
-                       "8a 88 5d 04 1c eb 11 c9 9f e8 08 00 2b 10 48 60 00 00 00 02");
-        },
+        BigAccept(),
         [](const rpc::Fragment& request) {
             // A 26-byte response whose two-byte stub 00 03 is the status Ping returns, which is 3
             // only when read big-endian.
-            return Hex("05 00 02 03 00 00 00 00 00 1a 00 00" + Big32(request.header.callId) +
-                       "00 00 00 02 00 00 00 00 00 03");
+            return BigResponseOf(request.header.callId, kWhole, {0, 3});
         },
     });
     TestBinding binding(nullptr);
@@ -66,11 +107,33 @@
         },
     });
     TestBinding binding(nullptr);
-    EXPECT_EQ(rpc::CallOnBinding(binding.Get(), ps::kInterface, 0, {}, stub.size()).answer.stub, stub);
+    const rpc::Answer answer = rpc::CallOnBinding(binding.Get(), ps::kInterface, 0, {}, stub.size()).answer;
+    EXPECT_EQ(answer.stub, stub);
+    EXPECT_FALSE(answer.bigEndian);
+}
+
+// The joined stub keeps the server's bytes as they came, and the answer tells their order.
+TEST_F(Protocol, ABigEndianAnswerInFragmentsIsJoined)
+{
+    const std::vector<BYTE> stub = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc};
+    ScriptedServer server(SocketPath(), {
+        BigAccept(),
+        [](const rpc::Fragment& request) {
+            const DWORD id = request.header.callId;
+            // The cut after three bytes falls inside a 32-bit value.
+            return Join({BigResponseOf(id, rpc::PFC_FIRST_FRAG, {0x12, 0x34, 0x56}),
+                         BigResponseOf(id, rpc::PFC_LAST_FRAG, {0x78, 0x9a, 0xbc})});
+        },
+    });
+    TestBinding binding(nullptr);
+    const rpc::Answer answer = rpc::CallOnBinding(binding.Get(), ps::kInterface, 0, {}, stub.size()).answer;
+    EXPECT_EQ(answer.stub, stub);
+    EXPECT_TRUE(answer.bigEndian);
 }
 
 // Each case scripts a server that misanswers the bind or the request; Ping must then fail with the
-// listed status instead of returning.
+// listed status instead of returning. The big-endian cases carry values that mean something else
+// when read little-endian.
 TEST_F(Protocol, AnswersOutOfStepAreRefused)
 {
     const struct {
@@ -93,6 +156,11 @@
              return AckOf(b, rpc::kContextProviderRejected, rpc::kReasonTransferSyntaxesNotSupported);
          }},
          RPC_S_UNSUPPORTED_TRANS_SYN},
+        {"NDR rejected, big-endian",
+         {[](const rpc::Fragment& b) {
+             return BigAckOf(b, rpc::kContextProviderRejected, rpc::kReasonTransferSyntaxesNotSupported);
+         }},
+         RPC_S_UNSUPPORTED_TRANS_SYN},
         {"another transfer syntax accepted",
          {[](const rpc::Fragment& b) { return AckOf(b, rpc::kContextAccepted, 0, ps::kInterface); }},
          RPC_S_UNSUPPORTED_TRANS_SYN},
@@ -101,7 +169,18 @@
              return AckOf(b, rpc::kContextProviderRejected, rpc::kReasonAbstractSyntaxNotSupported);
          }},
          RPC_S_UNKNOWN_IF},
+        {"interface rejected, big-endian",
+         {[](const rpc::Fragment& b) {
+             return BigAckOf(b, rpc::kContextProviderRejected, rpc::kReasonAbstractSyntaxNotSupported);
+         }},
+         RPC_S_UNKNOWN_IF},
         {"fragments below the least", {[](const rpc::Fragment& b) { return AckOf(b, 0, 0, rpc::kNdrSyntax, 1024); }},
+         RPC_S_PROTOCOL_ERROR},
+        {"fragments below the least, big-endian",
+         {[](const rpc::Fragment& b) {
+             // 00 ff is 255 here, but would pass as 65280 if read little-endian.
+             return BigAckOf(b, rpc::kContextAccepted, 0, 255);
+         }},
          RPC_S_PROTOCOL_ERROR},
         {"bind_nak for lack of room",
          {[](const rpc::Fragment& b) {
@@ -110,6 +189,9 @@
              return rpc::EncodeBindNak(b.header.callId, {rpc::kNakLocalLimitExceeded, {}});
          }},
          RPC_S_SERVER_TOO_BUSY},
+        {"bind_nak for lack of room, big-endian",
+         {[](const rpc::Fragment& b) { return BigNakOf(b, rpc::kNakLocalLimitExceeded); }},
+         RPC_S_SERVER_TOO_BUSY},
         {"bind_nak for the version",
          {[](const rpc::Fragment& b) {
              return rpc::EncodeBindNak(b.header.callId, {rpc::kNakProtocolVersionNotSupported, {{5, 0}}});
@@ -117,6 +199,13 @@
          RPC_S_PROTOCOL_ERROR},
         {"response of another call",
          {Accept(), [](const rpc::Fragment& r) { return ResponseOf(r.header.callId + 1, kWhole, {0, 0}); }},
+         RPC_S_PROTOCOL_ERROR},
+        {"big-endian response with a little-endian call id",
+         {BigAccept(),
+          [](const rpc::Fragment& r) {
+              // An id of 2 goes out as 02 00 00 00, which is 0x02000000 in a big-endian PDU.
+              return BigResponseOf(r.header.callId << 24, kWhole, {0, 0});
+          }},
          RPC_S_PROTOCOL_ERROR},
         {"first fragment not marked first",
          {Accept(), [](const rpc::Fragment& r) { return ResponseOf(r.header.callId, rpc::PFC_LAST_FRAG, {0, 0}); }},
@@ -156,6 +245,21 @@
               return rpc::EncodeFault(r.header.callId, kWhole, fault);
           }},
          RPC_S_PROTOCOL_ERROR},
+        {"fault with a Win32 status",
+         {Accept(),
+          [](const rpc::Fragment& r) {
+              // Not an nca code, so it reaches the caller as it is.
+              rpc::FaultBody fault;
+              fault.status = ERROR_ACCESS_DENIED;
+              return rpc::EncodeFault(r.header.callId, kWhole, fault);
+          }},
+         ERROR_ACCESS_DENIED},
+        {"fault with an nca status, big-endian",
+         {BigAccept(), [](const rpc::Fragment& r) { return BigFaultOf(r.header.callId, rpc::kNcaProtocolError); }},
+         RPC_S_PROTOCOL_ERROR},
+        {"fault with a Win32 status, big-endian",
+         {BigAccept(), [](const rpc::Fragment& r) { return BigFaultOf(r.header.callId, ERROR_ACCESS_DENIED); }},
+         ERROR_ACCESS_DENIED},
         {"connection closed after the bind", {Accept(), [](const rpc::Fragment&) -> std::vector<BYTE> {
                                                   // The throw ends ScriptedServer::Run's handling of
                                                   // this connection, which closes it before any
